Two tests in the failure suite define their own local TZADialogs stand-in. Both answer overwrite questions with oaNo and differ only in the fxa answer they give and in what they remember. One keeps every question as an unnamed pair; the other keeps only the last retry flag, so it cannot tell one question from several. Please have both tests share one stand-in that remembers each failure question under readable names. The test for a name that is too long should also pin down that the person is asked exactly once. The existing expectations must stay, and the archiver itself must not change.

Two tests here reach a point where no failure handler is assigned and let a TZADialogs object answer instead. Each declares a local struct called Dialogs for that purpose. Both override AskProcessFileFailure and AskOverwrite, because the interface makes both pure virtual, and the AskOverwrite override is the same line in each. The real differences are small: one answers fxaIgnore and the other fxaRetry, and they store different things about the question.

The storage is where the duplication does harm. The first struct keeps a vector of pairs, so its test reads asked[0].first and asked[0].second, and a reader has to go back to the declaration to learn that second means the Retry button was offered. The second struct keeps one bool, canRetry, which starts as true and is overwritten by each question. That is enough to see that the last question did not offer Retry, but it loses both the text and the number of questions.

An example shows what the single flag misses. Suppose the archiver asked twice about the over-long name, first with Retry offered and then without. Under the present lines canRetry goes from true to true to false, and EXPECT_FALSE(dialogs.canRetry) passes although the first question was wrong. With every question recorded, the list holds two entries, and an assertion that its size is 1 fails. In the expected case there is one question with canRetry false: the old flag ends as false, the new list has one entry whose canRetry is false, and both forms pass.

I want one stand-in at namespace scope, next to the Failure record that the handler-based tests use. It takes its answer in the constructor and collects questions in a vector. I give the entry two named fields, text and canRetry, instead of keeping the pair. Those names match the parameters of AskProcessFileFailure in TZADialogs, so the expectations read like the interface they check. The constructor is explicit and has no default answer, which keeps the chosen answer visible in each test. That matters most for the fxaRetry case, where the remark that Retry is not offered and is therefore taken as Abort has to stay beside the value.

I considered making the stand-in a member of the fixture, as answers_ and failures_ are. I decided against it because the first test begins by checking what happens with no dialogs at all, and a local object installed by a plain SetDialogs call shows where that phase ends. Merging it with AnswerFailures is no better: that helper assigns OnProcessFileFailure, and the archiver turns to the dialogs only when no such handler is assigned, so the two have to remain separate routes.

For the first test nothing changes in what is verified. It still expects one question, the same full message text and the Retry button on offer; only the field names in the expectations differ. AskOverwrite keeps returning oaNo in the shared version, so an overwrite question would get the same answer in both tests as it does today.

The second test gains a check, and I need to be sure it holds. Once the dialogs are set it adds only a.sql, so there is one member that can fail. The answer is fxaRetry although Retry was not offered, and the test's own remark says this is taken as Abort, so the member should not be tried again. The test also ends by expecting an empty archive, which fits a commit that was given up after one question. One question is therefore the right expectation. The size has to be an ASSERT_EQ placed before the element is read, because indexing an empty vector would be undefined behaviour if the archiver ever stopped asking. The old flag caught that case too, since it would have stayed true.

Lifetime needs no new care. The dialogs object remains a local of the test, declared where the old one was, and the archiver holds only a pointer it does not own. No new header is needed either, since strings and vectors are already used throughout, and the pair disappears. Everything else, including the order of opening, adding and closing, stays as it is.

@@ -23,6 +23,25 @@
     int errorCode = 0;
     std::string message;
     int64_t archiveSizeThen = -1;
+};
+
+// Stands in for the person: records each question about a failed member and
+// gives the same `answer` to all of them.
+struct RecordingDialogs : TZADialogs {
+    struct Question {
+        std::string text;
+        bool canRetry = false;
+    };
+
+    explicit RecordingDialogs(TZAAction action) : answer(action) {}
+    TZAAction AskProcessFileFailure(const std::string& text, bool canRetry) override {
+        asked.push_back({text, canRetry});
+        return answer;
+    }
+    TOverwriteAnswer AskOverwrite(const std::string&) override { return oaNo; }
+
+    const TZAAction answer;
+    std::vector<Question> asked;
 };
 
 class FailureTest : public ziptest::ArchiveFixture {
@@ -103,25 +122,18 @@
     QueueThenCommit(path, [&] { fs::remove(path); });
     EXPECT_EQ(Bytes(), kEmptyArchive);  // no handler, no dialogs: Abort
 
-    struct Dialogs : TZADialogs {
-        std::vector<std::pair<std::string, bool>> asked;
-        TZAAction AskProcessFileFailure(const std::string& text, bool canRetry) override {
-            asked.emplace_back(text, canRetry);
-            return fxaIgnore;
-        }
-        TOverwriteAnswer AskOverwrite(const std::string&) override { return oaNo; }
-    } dialogs;
+    RecordingDialogs dialogs(fxaIgnore);
     zip_.SetDialogs(&dialogs);
     Make("x.sql", "data");
     Make("y.sql", "more");
     QueueThenCommit(Src("*.sql"), [&] { fs::remove(path); });
     zip_.CloseArchive();
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].first,
+    EXPECT_EQ(dialogs.asked[0].text,
               "ZipArchiver1: Cannot open file \"" + path +
                   "\". No such file or directory - Native error: 00033. File processing error, "
                   "possibly disk is full");
-    EXPECT_TRUE(dialogs.asked[0].second);
+    EXPECT_TRUE(dialogs.asked[0].canRetry);
     const ziptest::Archive a = ziptest::Parse(Bytes());
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.members[0].name, "y.sql");
@@ -368,20 +380,14 @@
     ASSERT_EQ(a.count, 1);
     EXPECT_EQ(a.members[0].name, "b.sql");
 
-    struct Dialogs : TZADialogs {
-        bool canRetry = true;
-        TZAAction AskProcessFileFailure(const std::string&, bool retry) override {
-            canRetry = retry;
-            return fxaRetry;  // not offered: taken as Abort
-        }
-        TOverwriteAnswer AskOverwrite(const std::string&) override { return oaNo; }
-    } dialogs;
+    RecordingDialogs dialogs(fxaRetry);  // not offered: taken as Abort
     zip_.OnProcessFileFailure = nullptr;
     zip_.SetDialogs(&dialogs);
     zip_.OpenArchive(kOpenModeCreate);
     zip_.AddFiles(Src("a.sql"));
     zip_.CloseArchive();
-    EXPECT_FALSE(dialogs.canRetry);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_FALSE(dialogs.asked[0].canRetry);
     EXPECT_EQ(Bytes(), kEmptyArchive);
 }
 
